When a form's look changes on purpose, the golden image has to be replaced by hand from the images that a failed MatchImage leaves behind. Let someone run the tests with the environment variable BC_UPDATE_GOLDEN set and have mismatching or missing golden images rewritten from the form as shown, with the match then succeeding and its message saying so. Without the variable, results should stay as they are.

On a mismatch, MatchImage has a description in problem and goes straight on to choose a folder from outputDir and a stem from goldenPath for the two output images. For golden/hover.bmp these are hover.actual.bmp and hover.diff.bmp. That helps when the mismatch is a bug. When the new look is intended, somebody still has to copy the actual image over the golden one, once per image. The bitmap needed for that is already in memory as actual, so the function can do the copy itself.

The request has to come from outside the test code. An extra parameter on MatchImage would change its declaration, and it would mean touching each test before an update and again afterwards. An environment variable applies to a whole run and leaves the calls alone. I treat an unset variable, an empty one and "0" as off, so a script can disable the update explicitly without unsetting the variable. Any other value turns it on.

The right point is after problem is complete and before the output folder is chosen. An image that matches within the tolerance has probably returned by then, which I want, because rewriting it would only cause churn in version control. An unreadable golden file and a size difference should both arrive here with their own text in problem, so a first run can also create a golden image that does not exist yet. For that case the parent folder is created first. A bare file name has an empty parent path, so I skip the folder creation there. An error while creating the folder is ignored, since the write that follows then fails and reports it.

Take goldenPath "golden/hover.bmp" and outputDir "out", with a form that no longer matches. At present the output folder is "out" and the stem is "hover", whatever the environment says. With BC_UPDATE_GOLDEN set to "1", golden/hover.bmp receives the bytes of actual, Matches becomes true, and Message is the text of problem followed by "; the golden image now holds the form as shown". This branch returns before ActualPath and DiffPath are assigned. With the variable set to "0", the call takes the same path as today. If the golden file cannot be written, problem gains "; the golden image could not be replaced" and the code carries on to the usual output images, so a failed update does not pass as a match.

A successful match can therefore carry a message, which a caller that prints Message only on failure will not show. A test should set the variable, match against a missing file in a new folder, then clear it and match again with tolerance 0. It should also check that "0" leaves a mismatching golden file untouched. Tests that expect a mismatch have to run without the variable, because otherwise they would overwrite their own golden images.

@@ -28,6 +28,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// Whether this run is to rewrite the golden images that do not match, for a look that was changed
+// on purpose: BC_UPDATE_GOLDEN=1 turns it on; unset, empty or 0 leaves the golden images alone.
+bool GoldenUpdateWanted() {
+  const char* value = std::getenv("BC_UPDATE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Makes the golden image's folder too, so that the first run of a new test can create both.
+bool ReplaceGolden(const std::string& path, const TBinary& bytes) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A folder that cannot be made shows up as a failed write.
+  std::error_code ignored;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+  return WriteBytes(path, bytes);
 }
 
 // The largest difference in any of the three low bytes; higher bits are ignored. 0x102030 against
@@ -196,6 +212,17 @@
               " (the most by " + std::to_string(worst) + ", the first at " +
               std::to_string(first.X) + ", " + std::to_string(first.Y) + ")";
 
+  // Only a mismatch gets this far, so a golden image within the tolerance keeps its bytes.
+  if (GoldenUpdateWanted()) {
+    if (ReplaceGolden(goldenPath, actual.SaveToBytes())) {
+      result.Matches = true;
+      // The message still tells what was different, so that an update can be reviewed.
+      result.Message = problem + "; the golden image now holds the form as shown";
+      return result;
+    }
+    problem += "; the golden image could not be replaced";
+  }
+
   const fs::path dir = outputDir.empty() ? fs::current_path() : fs::path(outputDir);
   const std::string stem = fs::path(goldenPath).stem().string();
   // golden/hover.bmp gives hover.actual.bmp and hover.diff.bmp. Both paths are set even if the
